Reading the stand-in's request log while its last line is only partly written makes the JSON parser raise, so a connection test can fail for no fault of the connection. A line without its line end should not count as a request yet. Cover this with a test.

`Requests()` opens the log with an `std::ifstream` and hands whatever `std::getline` returns to `document.Parse`. The stand-in is a separate process that may append to the same file at that moment. `std::getline` also succeeds on a last line that has no newline, because reaching the end of the file after reading some characters is not a failure. A half-written record is therefore parsed as if it were finished, and `Parse` raises `EJSONError` for text that is not whole JSON. The exception then leaves `Requests()` and ends a test whose connection did nothing wrong.

Take a log that holds a finished `/login` record with its newline, followed by `{"path":"/keepal`. Under the present lines the first record is read, and then the parser raises on the fragment, so the caller gets no entries at all. With the new check the result is the single `/login` entry. Once the rest of the record and its newline arrive, the next reading gives two entries, the second with the path `/keepalive`.

The end-of-file state tells the two cases apart: `std::getline` sets it when it runs out of file before finding the newline, but not when it stops at a newline that happens to be the last byte. Catching `EJSONError` around the parse would be worse, because it would also hide a finished line that is malformed, and that should still fail loudly. A record that is complete except for its newline is left out as well, which is right for a log that ends each record with one. The stand-in probably writes its log that way, since the present loop already depends on newlines to separate the records.

Waiting for a live process to be caught in the middle of a write would make an unreliable test. I therefore let the reading take the path of a log, while `Requests()` keeps its signature and passes `log_`. The test can then write a file of its own in a `ScratchDir` and flush it in stages. It should pin down three moments: a fragment after a finished line, the whole record still without its newline, and the record once the newline is there.

@@ -62,10 +62,14 @@
     std::string outcome;
     std::vector<std::string> params;
   };
-  std::vector<Entry> Requests() const {
+  std::vector<Entry> Requests() const { return ReadLog(log_); }
+  // The entries of a request log. Its last line may be in the middle of being
+  // written: without its line end it is no entry yet.
+  static std::vector<Entry> ReadLog(const std::string& path) {
     std::vector<Entry> entries;
-    std::ifstream file(log_);
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
+      if (file.eof()) break;
       TJSONDocument document;
       document.Parse(line);
       Entry entry{std::string(document.Root()->Find("path")->Text()),
@@ -89,6 +93,21 @@
   std::string log_ = dir_ / "requests.log";
   test::StandIn server_;
 };
+
+TEST(RequestLog, LeavesOutALineThatIsStillBeingWritten) {
+  ScratchDir dir;
+  const std::string log = dir / "requests.log";
+  std::ofstream file(log);
+  file << R"({"path":"/login","outcome":"ok","params":["sid"]})" << '\n'
+       << R"({"path":"/keepal)" << std::flush;
+  EXPECT_EQ(LoggingStandIn::ReadLog(log).size(), 1u);
+  file << R"(ive","outcome":"ok","params":[]})" << std::flush;
+  EXPECT_EQ(LoggingStandIn::ReadLog(log).size(), 1u) << "the line end is still to come";
+  file << '\n' << std::flush;
+  const auto entries = LoggingStandIn::ReadLog(log);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].path, "/keepalive");
+}
 
 LoggingStandIn& TlsStandIn() {
   static LoggingStandIn server(true);
